The leak tests search a run's reports for a given block in two separate ways, and the region boundary test does it with a hand-kept flag and a list of blocks that must stay in step with its table of cases. That search should exist once, and each boundary case should carry its own block, so the test is easier to read and extend. No check may weaken.

The fixture has `reported`, which walks a `std::vector<report>` and returns true at the first entry whose `block` matches. `RegionTestIsStrictAtBothEnds` needs the matching entries themselves, because it checks `points` and `size`. A bool cannot give it those, so the test repeats the same search inline: an inner loop over `r`, a `continue` for other blocks, and a `found` flag that is checked after the loop. It also keeps the blocks in a separate vector `blocks`, tied to `cases` only by the index `i`. A reader has to work through both the search and the pairing before reaching the two comparisons that matter.

I put the search into one fixture helper, `reports_of`, which returns the reports for a block, and let `reported` ask whether that result is empty. A helper that returns a pointer to the first match would be shorter to use, but it would quietly loosen the region test. The present inner loop checks every report that names the block, so a second report with a wrong `points` value fails today and has to keep failing. Returning all matches preserves that. I also don't want to assert that there is exactly one report per block: that is probably true of the detector, but it is a new claim and not part of this cleanup.

For the pairing, I give the local case struct a third member for the block, with a null default so that the five initialisers stay as they are. The setup loop then has to take each case by reference, because with the present `auto c` the stored pointer would go into a copy and be lost. The blocks are still allocated in table order, and the extra `block()` that keeps the state's `top` word off the last case still follows them.

Take the case whose first word is `addr(base()) + 1`, which expects `points` 1. If the run reports that block once with size 48 and `points` 1, the present code sets `found` and both comparisons pass. With the helper, `own` holds that one report and the same comparisons pass. If the block is missing from the reports, `found` stays false and `EXPECT_TRUE(found)` fails today, whereas afterwards `own` is empty and `EXPECT_FALSE(own.empty())` fails. If a second report for it came with `points` 0, both forms fail on that second report.

Failure output should still say which case went wrong. Today `i` is streamed into the `points` and `found` checks but not into the `size` check. A `SCOPED_TRACE` of the case's position in the array keeps that index and covers all three checks, so a wrong size now also names its case. The signature and the answers of `reported` do not change, so its other uses need no attention. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -53,11 +53,14 @@
         EXPECT_EQ(platform::tagged_live_count(), tagged_before_run_);
         return out;
     }
-    static bool reported(const std::vector<report> &r, const void *b) {
+    // Every report in `r` that names block `b`, in the order they came.
+    static std::vector<report> reports_of(const std::vector<report> &r, const void *b) {
+        std::vector<report> out;
         for (const auto &x : r)
-            if (x.block == b) return true;
-        return false;
-    }
+            if (x.block == b) out.push_back(x);
+        return out;
+    }
+    static bool reported(const std::vector<report> &r, const void *b) { return !reports_of(r, b).empty(); }
     char *base() { return static_cast<char *>(h_->header->base); }
     char *state_block() { return base() + 112; }
     mavrek_handle_s *h_ = nullptr;
@@ -162,24 +165,22 @@
     struct {
         uint64_t first_word;
         int points;
+        uint64_t *block = nullptr;  // the block that holds first_word
     } cases[] = {{addr(base()), 0}, {addr(base()) + 1, 1}, {end - 1, 1}, {end, 0}, {0, 0}};
-    std::vector<uint64_t *> blocks;
-    for (auto c : cases) {
-        uint64_t *b = block();
-        b[0] = c.first_word;
-        blocks.push_back(b);
+    for (auto &c : cases) {
+        c.block = block();
+        c.block[0] = c.first_word;
     }
     block();  // keeps the state's `top` word off the last case
     const auto r = run();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        bool found = false;
-        for (const auto &x : r) {
-            if (x.block != blocks[i]) continue;
-            found = true;
-            EXPECT_EQ(x.points, cases[i].points) << i;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto own = reports_of(r, c.block);
+        EXPECT_FALSE(own.empty());
+        for (const auto &x : own) {
+            EXPECT_EQ(x.points, c.points);
             EXPECT_EQ(x.size, 48u);
         }
-        EXPECT_TRUE(found) << i;
     }
 }
 
